The file watch tests can pass while the watch is wrong. Deleting show.txt and writing it again is judged by a single mention of the name, so losing either event goes unseen. A name repeated within one TakeSavedFiles result disappears when the rounds are merged, although the watch promises each file once. The news of the first show.txt is discarded unread. Make the tests notice these faults, and also news still pending after a case's rounds and a save handed out a second time. Keep the existing checks; the watch itself should not change.

The case "deleted, then made again" removes show.txt and writes it anew in one step, and then expects a single "show.txt". The header says that a file counts as saved when it is closed after writing and also when it goes away, so two separate events both produce that name. The rounds are sorted and made unique before the comparison, which means that one event is enough to satisfy the case. A watch that had lost deletions would pass, and so would one that reported deletions but missed the new file.

The same merging hides a second fault. TakeSavedFiles promises each path once per call, but the loop appends whatever each call returns to saved, and the duplicates are removed afterwards. The removal is justified between rounds, because the same save may legitimately turn up in two of them. Within one call it covers up exactly what the header rules out. The check therefore has to look at each result before it joins the others, and the merging across rounds can stay as it is.

Suppose that show.txt, pages/faq-1.txt and show.txt are written in turn, and that a faulty watch returns show.txt twice from one call. Under the present merging, saved ends up as pages/faq-1.txt and show.txt, which looks correct. With a small helper that sorts one result and searches it with std::adjacent_find, the two show.txt entries become neighbours and the test fails with the name in its message. Sorting first matters, because the header promises no order and the repeated names need not be adjacent in the raw result.

I add that sequence as a case of its own. Writing one file twice in a row would be weaker, since inotify can coalesce identical consecutive events, and the watch might then have no repetition to remove. Putting another file in between keeps the two closes of show.txt apart. The expected list is pages/faq-1.txt followed by show.txt, because the collected names are sorted before the comparison.

For the deletion, I keep the combined case, since it is a real way of saving, and follow it with separate steps. Removing show.txt alone must give show.txt, and writing it again, after the deletion has been taken, must give show.txt once more. With a watch that reports only deletions, the combined case still yields show.txt and passes, but the separate rewrite yields an empty list and fails. A watch that reports only closed writes fails at the separate deletion instead. I also remove pages/faq-1.txt on its own, so that a deletion below the root is covered, and the case with the two files then makes it again.

The setup has a smaller gap of the same kind. It writes show.txt, calls WaitForFileNews and TakeSavedFiles, and ignores both results. That is the creation of a new file in the root of a running watch, and its outcome is known: there is news, and the result is show.txt alone. Checking both turns a silent failure into a message at the point where it happens. I use EXPECT rather than ASSERT there, so the later cases still run and StopFileWatch is not skipped because of it.

The loop also stops after three rounds even if the third one brought news. Anything still pending would then be credited to the next case, which would fail under the wrong description. After the loop I look once more with a wait of 0 milliseconds and expect no news. This adds no delay, and it holds equally when the loop ended at a wait that brought nothing. Raising the number of rounds would only move the limit without telling me that it had been reached.

The last place is the test that holds a file open. It takes the save after the close, but it does not establish that taking consumes it. Since the header speaks of files saved since the last call, a second call straight afterwards must return an empty list, whereas a watch that kept its list would return show.txt again. These expectations all rest on what the header promises, so none of them needs a change in the watch. The helper needs nothing beyond the standard algorithms, and the sorting here already relies on those.

@@ -24,6 +24,17 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+// What one call of TakeSavedFiles gives, sorted. The watch promises each file once per call, so a
+// repeated name fails here, before the results of several rounds are merged and would hide it.
+std::vector<std::string> TakeSorted(FileWatch& watch, const std::string& what) {
+    std::vector<std::string> saved = TakeSavedFiles(watch);
+    std::sort(saved.begin(), saved.end());
+    const auto repeated = std::adjacent_find(saved.begin(), saved.end());
+    if (repeated != saved.end())
+        ADD_FAILURE() << what << ": " << *repeated << " is named more than once in one call";
+    return saved;
 }
 
 // The judgement is by name alone. Swap, lock, tilde, hash, backup and temporary names, vim's 4913
@@ -75,6 +86,18 @@
              WriteText(root / "show.txt", "again");
          },
          {"show.txt"}},
+        // The case above passes when only one of its two events is told; these take them singly.
+        {"deleted and nothing else", [&] { fs::remove(root / "show.txt"); }, {"show.txt"}},
+        {"made again once the deletion was taken", [&] { WriteText(root / "show.txt", "back"); }, {"show.txt"}},
+        {"deleted below the root", [&] { fs::remove(root / "pages" / "faq-1.txt"); }, {"pages/faq-1.txt"}},
+        // The other file between the two writes keeps the system from joining their events.
+        {"one file written twice, another in between",
+         [&] {
+             WriteText(root / "show.txt", "one");
+             WriteText(root / "pages" / "faq-1.txt", "two");
+             WriteText(root / "show.txt", "three");
+         },
+         {"pages/faq-1.txt", "show.txt"}},
         {"a folder made later, and a file in it",
          [&] {
              fs::create_directories(root / "pictures");
@@ -88,8 +111,8 @@
     // show.txt is written after the watch starts and its news is drained. The deletion case then
     // has a file to remove, and the first case starts with nothing pending.
     WriteText(root / "show.txt", "first");
-    WaitForFileNews(watch, 200);
-    TakeSavedFiles(watch);
+    EXPECT_TRUE(WaitForFileNews(watch, 200)) << "no news of the first show.txt";
+    EXPECT_EQ(TakeSorted(watch, "the first show.txt"), std::vector<std::string>{"show.txt"});
     // The cases run in order and build on one another: the vim case renames the file the earlier
     // cases wrote, and the balken1.png case needs the pictures folder made by the case before it.
     for (const auto& c : cases) {
@@ -99,9 +122,11 @@
         std::vector<std::string> saved;
         // The news of a folder made later come in two rounds: the folder, then what is in it.
         for (int round = 0; round < 3 && WaitForFileNews(watch, 200); ++round) {
-            std::vector<std::string> more = TakeSavedFiles(watch);
+            std::vector<std::string> more = TakeSorted(watch, c.what);
             saved.insert(saved.end(), more.begin(), more.end());
         }
+        // News left over after the last round would be counted for the next case.
+        EXPECT_FALSE(WaitForFileNews(watch, 0)) << c.what << ": news still pending after the rounds";
         // Sorted and made unique because the same save may come in more than one round. Names are
         // relative to the watched root and use forward slashes.
         std::sort(saved.begin(), saved.end());
@@ -127,6 +152,8 @@
     std::fclose(file);
     ASSERT_TRUE(WaitForFileNews(watch, 1000));
     EXPECT_EQ(TakeSavedFiles(watch), std::vector<std::string>{"show.txt"});
+    // Taking a save uses it up: with nothing written since, a second call has nothing to give.
+    EXPECT_TRUE(TakeSavedFiles(watch).empty()) << "the same save given twice";
     StopFileWatch(watch);
 }
 
